When the exactness test fails, its output says too little to act on. Samples are compared bit for bit but printed with default float precision, so two values that differ in the last bit can read the same. The path is a bare number, and the sample is an index into interleaved data. Meter and clip failures leave out the path and the values behind them, and a final output gain mismatch names no case at all. Each of these failures should identify its bands, entry point and output gain, and show the floats involved exactly. What the test accepts must not change.

The test demands identical bits, but its messages are written as if the values would differ visibly. The sample check calls `sameBits(expected[i], got[i])` and then streams `expected[i]` and `got[i]` directly. A stream prints a float with six significant digits by default, which is fewer than a float needs to be told apart from its neighbour. The most likely failure of an exactness test, a rounding difference in the last bit, is therefore the one that the message hides.

Take an expected sample of 1.0f, whose bits are 0x3f800000, and a result one representable step above it, 0x3f800001. The present message ends with "expected 1, got 1", which looks like a broken test rather than a broken engine. With the new text it ends with "expected 1 (0x3f800000), got 1.00000012 (0x3f800001)" before the count of differing samples. The reader sees at once that the results are a single step apart.

I print both forms because each does something the other cannot. Nine significant digits are enough to separate any two different finite floats, and they keep the magnitude readable. The hexadecimal bits match what `sameBits` really compares, so they also separate two NaNs with different payloads, which decimal output would probably show as the same word. Raising the precision alone would leave that last case unclear, and printing only the bits would force the reader to convert them by hand.

The location is the second weakness. The message gives the set of bands as a raw mask, the path as `static_cast<int>(path)`, and the sample as an index into an interleaved vector. Suppose the mask is 5, there are two channels, and sample 1873 fails in a block of 2100 that starts at frame 1112. Today the reader has to decode the mask, look up the enumerator, and halve the index to find the frame.

With the new text, the same failure says bands 1, 3 (mask 5), names the entry point, and reports frame 936 of the block in the right channel. It also reports noise table entry 0, because 1112 plus 936 is 2048, which is the size of the table. That last figure matters: a failure that begins exactly where the table wraps points at the chunking code, while one in the middle of the table probably points elsewhere. I keep the raw mask in brackets so that a single set can still be picked out while debugging.

The meter checks are weaker still. They wrap `sameBits` in `EXPECT_TRUE`, so the framework can only report that the condition was false, and the streamed text adds the mask and the block length. Neither the expected peak nor the meter's value appears, and nothing says which path was running. The clip checks use `EXPECT_EQ`, so their counters are printed, but the path is missing there as well. The gain check at the end streams nothing, so its failure does not say which case produced it.

For the shared context I use `SCOPED_TRACE` rather than repeating it in every message. One trace at the top of `checkPath` carries the bands, the entry point and the output gain, and a second one inside the block loop carries the block's length and its first frame. The framework attaches both to any failure raised while they are in scope, so the sample, meter and clip checks pick them up without further work. The final gain check runs after the loop, so it gets only the outer trace, which is right because it belongs to no single block.

The alternative would be to extend each streamed message with the mask, the path and the block. That is how the gap arose: the sample check received the path, the meter and clip checks did not, and the gain check received nothing. With the traces, a check added later in the loop is identified without its author having to remember. It also lets me drop the mask and the block length from the individual messages, so each one describes only its own quantity.

A failed `ASSERT_TRUE` leaves `checkPath` at the first bad sample, so the reader never learns whether that sample was an isolated one. I do not want to turn it into an `EXPECT_TRUE`, since a diverging recursive filter could then report thousands of samples. Instead the message counts how many samples of the block differ. One differing sample suggests a local slip, whereas nearly a whole block suggests wrong coefficients or history. The count needs `expected` and `got` to have equal lengths, which the present check already relies on when it indexes both with the same `i`.

The clip messages gain the reference peak of the same channel. A counter mismatch with a peak just above 1 suggests a problem at the boundary of the comparison, and a mismatch with a peak well away from 1 suggests that the flag is lost or carried over. For the right meter I put the expected value into a local, `rightPeak`, because both the check and its message need it and the choice between one and two channels should be written once. With one channel it is still `peaks[0]`, as the comment there requires.

Cost is hardly a concern. The text streamed into an assertion is only built when that assertion fails, so the formatting and the count never run for matching samples. The traces are built every time, but that is one short string per call of `checkPath` and one per block, which should be small beside filtering the blocks twice.

No condition changes. The same pairs of samples, peaks, counters and gains are compared with the same operators, so a run that passes today still passes. The gain check stays an `EXPECT_EQ` on values rather than moving to `sameBits`, because making it stricter is a separate question. I see no need for a test of the messages themselves. Temporarily altering one expected sample by a single bit is enough to confirm by eye that both values, the location and the two traces appear.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EqualizerEngine.h"
@@ -79,6 +82,53 @@
 // Compares bits rather than values, so -0 and +0 differ and a NaN can match itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many samples of two equally long blocks differ: one stray sample or a whole block gone wrong.
+size_t countDifferences(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += sameBits(a[i], b[i]) ? 0 : 1;
+    return count;
+}
+
+// A float as a failure shows it: nine significant digits, enough to tell any two finite values
+// apart, and the bits that sameBits compares.
+std::string shown(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision(9) << v << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return s.str();
+}
+
+// The entry point a path calls, as a failure names it.
+const char* pathName(Path path)
+{
+    switch (path) {
+    case Path::Replacing:
+        return "processReplacing";
+    case Path::Accumulating:
+        return "process";
+    case Path::Stereo:
+        return "processInterleaved with two channels";
+    case Path::Mono:
+        return "processInterleaved with one channel";
+    }
+    return "unknown path";
+}
+
+// The bands a mask enables, numbered by their columns: "1, 3" for mask 5.
+std::string enabledBands(int bandMask)
+{
+    std::string bands;
+    for (int b = 0; b < 6; ++b) {
+        if (bandMask >> b & 1)
+            bands += (bands.empty() ? "" : ", ") + std::to_string(b + 1);
+    }
+    return bands.empty() ? "none" : bands;
+}
+
 // The noise table as the engine adds it: a flat engine's output for silence.
 std::vector<float> noiseTable()
 {
@@ -107,6 +157,9 @@
 // Runs `path` over the blocks and compares every sample, and each block's peaks and clips.
 void checkPath(Path path, int bandMask, int outputGain, const std::vector<float>& noise)
 {
+    // The traces name the case and the block in every failure below them.
+    SCOPED_TRACE(testing::Message() << "bands " << enabledBands(bandMask) << " (mask " << bandMask << "), "
+                                    << pathName(path) << ", output gain " << outputGain);
     EqualizerEngine e;
     e.setValue(kOutputGainIndex, outputGain);
     for (int b = 0; b < 6; ++b) {
@@ -149,6 +202,7 @@
     size_t start = 0;
     for (int block : kBlocks) {
         const size_t n = static_cast<size_t>(block);
+        SCOPED_TRACE(testing::Message() << "block of " << block << " from frame " << start);
         std::vector<float> expected, got;
         for (size_t i = 0; i < n; ++i) {
             expected.push_back(left[start + i]);
@@ -202,28 +256,37 @@
 
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_TRUE(sameBits(expected[i], got[i]))
-                << "bands " << bandMask << ", path " << static_cast<int>(path) << ", block of " << block << ", sample "
-                << i << ": expected " << expected[i] << ", got " << got[i];
+                << "frame " << i / channels << " of the block, " << (i % channels == 0 ? "left" : "right")
+                << " channel, noise table entry " << (start + i / channels) % EqualizerEngine::kNoiseTableSize
+                << ": expected " << shown(expected[i]) << ", got " << shown(got[i]) << "; "
+                << countDifferences(expected, got) << " of the block's " << expected.size() << " samples differ";
         }
         float meterLeft, meterRight;
         e.readMeters(meterLeft, meterRight);
-        EXPECT_TRUE(sameBits(meterLeft, peaks[0])) << bandMask << " block " << block;
+        EXPECT_TRUE(sameBits(meterLeft, peaks[0]))
+            << "left meter: expected " << shown(peaks[0]) << ", got " << shown(meterLeft);
         // With one channel the right meter must show the left channel's peak.
-        EXPECT_TRUE(sameBits(meterRight, channels == 2 ? peaks[1] : peaks[0])) << bandMask << " block " << block;
+        const float rightPeak = channels == 2 ? peaks[1] : peaks[0];
+        EXPECT_TRUE(sameBits(meterRight, rightPeak))
+            << "right meter: expected " << shown(rightPeak) << ", got " << shown(meterRight);
         // Each kind of entry point marks a clip with its own counter value.
         const int32_t clipValue = path == Path::Replacing || path == Path::Accumulating
                                       ? EqualizerEngine::kClipFromVst
                                       : EqualizerEngine::kClipFromStream;
-        EXPECT_EQ(e.getClipCounter(0, 0), clipped[0] ? clipValue : 0) << bandMask << " block " << block;
+        EXPECT_EQ(e.getClipCounter(0, 0), clipped[0] ? clipValue : 0)
+            << "left clip counter, with a reference peak of " << shown(peaks[0]);
         if (channels == 2) {
-            EXPECT_EQ(e.getClipCounter(1, 0), clipped[1] ? clipValue : 0) << bandMask << " block " << block;
+            EXPECT_EQ(e.getClipCounter(1, 0), clipped[1] ? clipValue : 0)
+                << "right clip counter, with a reference peak of " << shown(peaks[1]);
         }
         // Clearing after each block makes every block's clips stand alone.
         e.clearClip();
         start += n;
     }
     // After every block the engine's gain must sit exactly where the reference's glide ended.
-    EXPECT_EQ(e.outputGainCurrent(), ref.gain);
+    EXPECT_EQ(e.outputGainCurrent(), ref.gain)
+        << "output gain after " << start << " frames: expected " << shown(ref.gain) << ", got "
+        << shown(e.outputGainCurrent()) << ", gliding to " << shown(ref.target);
 }
 
 }  // namespace
